Clients have to send each time setting as a bare number in the unit its name fixes, and the units differ: a restart policy has window_sec beside min_uptime_ms. A value in the wrong unit is accepted silently and is off by a factor of a thousand. Let clients also send window, min_uptime, wait (start and logs) and grace (stop) as duration text with whole amounts in h, m, s and ms, such as "15s" or "1m30s". If the numeric member is also present, it decides. Malformed text must be an error naming the member. Existing requests must keep their meaning.

The decode functions read each time setting as a plain integer, and only the member name carries the unit. In RestartPolicy::decode the two conventions sit next to each other: window_sec goes into out.windowSec in seconds, and min_uptime_ms goes into out.minUptimeMs in milliseconds. The start, stop and logs parameters use wait_ms and grace_ms. A client that sends window_sec as 300000, thinking in milliseconds, gets a window of more than three days. Nothing complains, because any integer in range is valid.

The remedy is a form in which the value states its own unit. I add a member without the unit suffix for each of these settings: window, min_uptime, wait and grace. Each takes a string such as "15s". The record fields keep their types and units, so the code that consumes the records sees the same integers as before and does not need to know which form arrived.

The tempting alternative is to let the existing members accept either a number or a string. I decide against it for two reasons. A name like wait_ms holding "15s" contradicts itself, and a string under a numeric member is an error today with a useful message, "want integer, got string". Clients and tests may depend on that refusal. Names that no decode function reads today are ignored by json::Fields, so giving them a meaning disturbs far less.

That leaves the question of a request that carries both forms. Rejecting it would be strict, but a request that today happens to contain an unread window beside window_sec would start to fail. So the numeric member decides, and the text is not even parsed when the number is there. Fields::has is the right test for this, because it treats a null member as absent. A null wait_ms followed by a wait of "15s" therefore uses the text, which matches the way null already counts as not given.

The text format is deliberately small. It is a sequence of whole numbers, each followed directly by h, m, s or ms, with longer units before shorter ones and no unit repeated. Walking a table of units forwards enforces the order without extra bookkeeping, since a unit already passed can no longer be found. "3m0s" and "300ms" are fine, while "5s2m", "15", "-5s" and the empty string are refused. The minus sign needs no separate check, because each amount must start with a digit.

Fractions are left out. The program's own durationText can print "1.5s", so accepting that form has some appeal, but fractions bring rounding questions that an integer record cannot answer well. A client can write "1s500ms" instead, which is exact. The error text shows two accepted examples, so someone who tries a fraction sees at once what is wanted.

Seconds need some care because windowSec cannot hold a part of one. With plain integer division, a window of "500ms" would become 0, and a window of 0 later counts as not given, so the client would silently get the default. I therefore convert to milliseconds first, then require the total to divide evenly by the target unit, and otherwise report that whole seconds are wanted. For the other settings the target unit is one millisecond and the check always passes.

Overflow is the other numeric hazard. A long run of digits can exceed int64_t by itself, and a number that fits can still exceed it after multiplication by 3600000 for hours. The first case shows up in the error code of std::from_chars. For the second I compare the number with the remaining room divided by the unit before multiplying, so no signed overflow can happen. Both cases give the same message saying that the duration is too long.

Take a restart policy of {"max":3,"window":"10m","min_uptime":"1s500ms"}. The present lines store max as 3 and ignore the other two members, so windowSec and minUptimeMs stay at 0 in a fresh record, and normalized() turns them into 300 and 3000. With the new code windowSec is 600 and minUptimeMs is 1500. If the same object also has window_sec set to 60, windowSec is 60 and "10m" has no effect. A window of "1500ms" fails with an error that names window.

The error path goes through Fields::with, so a bad duration is attributed to its member just like a wrong type elsewhere, and the first error still wins. The numeric members are read before the texts in each function, so a request with a wrong type in one of them reports that first. StopParams::decode and LogsParams::decode currently chain everything on a temporary Fields. They need a named one now, because the helper has to ask it whether the number is present. The record names "stop" and "logs" in their messages stay the same.

The helper is a template on the target because out.waitMs in StartParams and out.graceMs are optional, while the restart policy and the logs parameters hold plain integers. Assigning an int64_t works for both kinds. It also means that a wait of "0s" sets the optional to 0 and does not leave it unset, just as a numeric 0 does. One limit remains: a helper without this feature ignores the new names, so a client that must work with older helpers should keep sending the numbers.

Tests should pin down the parser and the precedence through the public decode functions. I would cover a single unit, combined units, "0s" on an optional target, wrong order, a missing unit, a fraction, the empty string, a non-string value and an overflowing number of hours. For precedence, I want a number beside a valid text, a number beside malformed text, and a null number beside a valid text. A window of "1500ms" must fail, while a min_uptime of "1500ms" must give 1500.

@@ -4,13 +4,75 @@
  * a key must be followed by exactly one value on every path. The decode functions read members
  * through json::Fields and return the status of the whole chain. Optional members are mostly left
  * out when unset, empty or zero, but a few are written as null instead, and clients can see that
- * difference.
+ * difference. A time that a request gives as a number in an _ms or _sec member may also be given as
+ * duration text in the member without that suffix; the records keep numbers either way.
  */
 #include "wire/records.h"
 
+#include <charconv>
+#include <iterator>
+
 #include "wire/version.h"
 
 namespace kh {
+
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+// Longest first, which is also the order a duration text must keep.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The milliseconds in a text such as "15s", "1m30s" or "1s500ms": whole numbers, each followed by
+// its unit, with no unit repeated. Signs, fractions and spaces are errors.
+Result<int64_t> parseDurationMs(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const Error bad("want duration such as \"15s\" or \"1m30s\", got " + json::quote(text));
+  int64_t total = 0;
+  size_t unit = 0;
+  std::string_view rest = text;
+  do {
+    const size_t digits = rest.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) return bad;
+    int64_t n = 0;
+    const std::errc ec = std::from_chars(rest.data(), rest.data() + digits, n).ec;
+    rest.remove_prefix(digits);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kDigits));
+    rest.remove_prefix(name.size());
+    // The search goes on from the last unit found, so a repeated or longer one is not found.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDurationUnits)) return bad;
+    const int64_t ms = kDurationUnits[unit++].ms;
+    if (ec != std::errc() || n > (INT64_MAX - total) / ms)
+      return Error("duration " + json::quote(text) + " is too long");
+    total += n * ms;
+  } while (!rest.empty());
+  return total;
+}
+
+// Reads the duration text in member key into out, which counts in units of unitMs milliseconds
+// (1 or 1000). When numberKey, the same setting as a number, is present, it decides and the text
+// is not looked at.
+template <class T>
+void durationMember(json::Fields& f, std::string_view key, std::string_view numberKey,
+                    int64_t unitMs, T& out) {
+  if (f.has(numberKey)) return;
+  f.with(key, [&](const json::Value& m) -> Status {
+    if (!m.isString()) return Error("want string, got " + std::string(json::typeName(m.type())));
+    const Result<int64_t> ms = parseDurationMs(m.stringValue());
+    if (!ms) return ms.error();
+    // Rounding could turn a short time into 0, which counts as not given in a restart policy.
+    if (*ms % unitMs != 0)
+      return Error("want whole seconds, got " + json::quote(m.stringValue()));
+    out = *ms / unitMs;
+    return {};
+  });
+}
+
+}  // namespace
 
 std::string_view stateText(CoreState s) {
   switch (s) {
@@ -58,6 +120,8 @@
       .get("max", out.max)
       .get("window_sec", out.windowSec)
       .get("min_uptime_ms", out.minUptimeMs);
+  durationMember(f, "window", "window_sec", 1000, out.windowSec);
+  durationMember(f, "min_uptime", "min_uptime_ms", 1, out.minUptimeMs);
   return f.status();
 }
 
@@ -161,6 +225,7 @@
       .get("wait_ms", out.waitMs)
       .get("force", out.force)
       .get("stop_with_owner", out.stopWithOwner);
+  durationMember(f, "wait", "wait_ms", 1, out.waitMs);
   return f.status();
 }
 
@@ -206,15 +271,17 @@
 Status StopParams::decode(const json::Value& v, StopParams& out) {
   // Hands the value straight to json::Fields, with no object test of its own as in
   // StartParams::decode. LogsParams does likewise.
-  return json::Fields(v, "stop").get("grace_ms", out.graceMs).status();
+  json::Fields f(v, "stop");
+  f.get("grace_ms", out.graceMs);
+  durationMember(f, "grace", "grace_ms", 1, out.graceMs);
+  return f.status();
 }
 
 Status LogsParams::decode(const json::Value& v, LogsParams& out) {
-  return json::Fields(v, "logs")
-      .get("after", out.after)
-      .get("max", out.max)
-      .get("wait_ms", out.waitMs)
-      .status();
+  json::Fields f(v, "logs");
+  f.get("after", out.after).get("max", out.max).get("wait_ms", out.waitMs);
+  durationMember(f, "wait", "wait_ms", 1, out.waitMs);
+  return f.status();
 }
 
 void HelloResult::writeJSON(json::Writer& w) const {
